The DLL tests always hand the two value checks real output buffers. The public header also lets a client pass null for either protocol text of `trqm7xMath_povCheckValueProc` and for the deviation of `trqm7xMath_povCheckValueAbs`. Cover those calls through the ordinals for the existing cases: the result, and any text still requested, must match the case, because outside clients may rely on it.

The `ProcByOrdinal` test ends by comparing both `tolText` and `devText` with the case, so it needs both buffers on every call. The `AbsByOrdinal` test passes `&deviation` and compares the value afterwards. The public header states that either text buffer may be null and that `deviation` may be null, but these two tests use neither freedom. A DLL that wrote through a null output, or that skipped its remaining work when one output was absent, would still satisfy them.

I want a second parameterised test on each of the two existing fixtures. The current tests should stay as they are, because they pin down the full call. Adding null variants inside them would mix two questions in one failure. New entries in the shared case tables would not help either, since a case holds values and expected outputs but does not say which pointers to pass. Reusing the fixtures means that every case already instantiated for them also runs with the outputs omitted, with no new instantiation.

For the percent check there are three combinations: only `tolText`, only `devText`, and neither. In the first two, the text that is still requested must equal the one in the case, which catches an early return on the first null pointer. Take `WithinHalfPercent`, with result 0, `tolText` "  0.50" and `devText` "   0.10". Today it is checked only with both texts together. With the new test, the call without `devText` must give 0 and "  0.50", the call without `tolText` must give 0 and "   0.10", and the call with neither must give 0. `ZeroNormValue` is useful as well: its result is 1 and its deviation text is ">100.0", so the overflow result is also covered with the buffers missing.

The absolute check has a single optional output, so one call per case is enough. `SevenDigitsDifferFail` must return 1 with a null `deviation`, and `EqualToTolerancePasses` must return 0. Only the result can be compared there, because nothing else comes back.

One detail concerns the starting content of the buffers. The failure I most want to detect is a text that is never written, and constructing a `std::string` from a buffer without a terminator would then read past its end. I therefore initialise each buffer with the terminated word "unwritten", which matches no expected text and makes the failure message clear. The three percent calls differ only in their pointers, so each result check also carries a short message saying which output was omitted. The expectations rest on the header's contract and on the existing case values, so the library itself should need no change. If it did dereference a null output, the failure would occur at that call, inside a test whose name says what was being tried.

@@ -212,6 +212,28 @@
     EXPECT_EQ(c.devText, std::string(devText));
 }
 
+// The header lets either text be null: the result and the text still asked for stay those of the
+// case.
+TEST_P(ProcByOrdinal, EitherTextMayBeNull) {
+    ASSERT_NE(MathLibrary(), nullptr);
+    const ProcCase& c = GetParam();
+    const auto check = Entry<decltype(trqm7xMath_povCheckValueProc)>(3);
+    // Terminated from the start, so a text the call skips is still safe to read and compare.
+    char tolText[32] = "unwritten";
+    char devText[32] = "unwritten";
+    EXPECT_EQ(c.result,
+              check(c.normValue, c.reference, c.measured, c.tolPercent, tolText, nullptr))
+        << "without devText";
+    EXPECT_EQ(c.tolText, std::string(tolText));
+    EXPECT_EQ(c.result,
+              check(c.normValue, c.reference, c.measured, c.tolPercent, nullptr, devText))
+        << "without tolText";
+    EXPECT_EQ(c.devText, std::string(devText));
+    EXPECT_EQ(c.result,
+              check(c.normValue, c.reference, c.measured, c.tolPercent, nullptr, nullptr))
+        << "without both texts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProcByOrdinal,
                          ::testing::ValuesIn(mathlib_test::pov_check_cases::procCases()),
                          [](const auto& param_info) { return param_info.param.name; });
@@ -229,6 +251,14 @@
     EXPECT_EQ(c.deviation, deviation);
 }
 
+// The header lets deviation be null: the result alone must still be that of the case.
+TEST_P(AbsByOrdinal, DeviationMayBeNull) {
+    ASSERT_NE(MathLibrary(), nullptr);
+    const AbsCase& c = GetParam();
+    const auto check = Entry<decltype(trqm7xMath_povCheckValueAbs)>(2);
+    EXPECT_EQ(c.result, check(c.measured, c.reference, c.tolerance, nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AbsByOrdinal,
                          ::testing::ValuesIn(mathlib_test::pov_check_cases::absCases()),
                          [](const auto& param_info) { return param_info.param.name; });
